The geometry of the saved map picture is worked out twice: once for the size callers are told, and again, from the same constants, when the picture is drawn. A change to a gap or width in one place can leave the page too small for its contents without any compiler complaint. The outline adjustment for the map and colour bar is repeated too, and so is the care needed to finish painting before the PNG or SVG bytes are read. Please have each of these settled in one place. The PNG and SVG output and the reported size must stay exactly as they are.

The function `map_picture_size` computes `map_w` and `map_h` from the map's cells and `kScale`, then adds up margins, gap, bar width, label width, caption height and scale bar height. `paint_map_picture` starts by asking for that size, and then computes `map_w` and `map_h` a second time to build `map_rect`. Further down it places `bar_rect` from `map_rect.right() + 1 + kBarGap`. So the horizontal order of map, gap and bar is written once as a sum and once as a chain of rectangles.

The two versions agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. If someone puts a second gap in front of the bar in the drawing code and forgets the sum, the page stays narrower than its contents and the labels run into the margin or off the page. The compiler cannot notice that, and neither can a check that only looks at the size.

I want one function that produces the rectangles, with both the size and the drawing taken from it. `layout_of` returns a small `PictureLayout` holding the page, the caption area, the map and the bar. The map rectangle follows from the margins and the map's size, the bar follows from the map rectangle, and the page follows from where the bar and the map end. A change to the bar's position then moves the page edge with it.

The point to watch is `QRect`'s edge convention. `right()` and `bottom()` return the last pixel inside the rectangle, not the first one after it, so each step to the next part needs a `+ 1`. The present `bar_rect` line already does this, and the page size now needs the same correction in both directions. I put a comment on that, because it is the easiest thing to get wrong here.

A 256 x 256 map shows the arithmetic. At present the width is 24+512+16+24+96+24 = 696 and the height is 24+28+512+36+24 = 624. With the rectangles, the map starts at x 24 and y 52, and its last pixels are x 535 and y 563. The bar starts at 535 + 1 + 16 = 552 and its last column is 575. The page is then 575 + 1 + 96 + 24 = 696 wide and 563 + 1 + 36 + 24 = 624 high, the same as before.

An empty map is the other case worth working through, because a `QRect` of width zero has its right edge one to the left of its left edge. For a 0 x 0 map, `map.right()` is 23 and `map.bottom()` is 51. The bar then starts at 40 and ends at 63, which gives a page of 64 + 96 + 24 = 184 by 52 + 36 + 24 = 112. The present sums give 184 and 112 as well, so the `+ 1` holds at that end too and needs no special case.

In `paint_map_picture` I unpack the layout with a structured binding into `page`, `caption_rect`, `map_rect` and `bar_rect`. Keeping the last two names means the label and scale bar code can go on using them untouched. The binding goes by position and all four members are `QRect`, so a swapped order would compile. The struct is therefore declared in the same order, and there is only this one place that unpacks it.

With `map_w` and `map_h` gone, their remaining uses need replacements. The guard around the bar image becomes `bar_rect.height() > 0`, and `colour_bar` gets the same height. The bar takes its height from the map rectangle, so this is the number that `map_h` holds now. The 1 mm length divides `map_rect.width()` by `c.field_mm`. For 512 pixels over 10.24 mm that is still 50 pixels, and the guard on a positive field stays where it is.

Both outlines call `drawRect` with `adjusted(0, 0, -1, -1)`, but only the first has a comment explaining why. I move the call and its explanation into `draw_frame`, so the bar's outline is explained as well. I considered a helper that draws an image and its frame together. However, the empty map skips the image and still gets its outline, so such a helper would need the condition passed in and would read worse than two plain calls.

The third repetition is in the two export functions. Each opens a bare scope, creates a `QPainter` on its device, calls `paint_map_picture` and closes the scope so that the painter ends. Each also carries its own comment about why that matters. A function boundary expresses the same lifetime more plainly, so `paint_on` takes a `QPaintDevice&`, creates the painter and lets it end on return. `QImage` and `QSvgGenerator` are both paint devices, so one signature covers both.

I do not go further and merge the two export functions. The PNG path encodes the page into the buffer after painting, while the SVG path hands the buffer to the generator before painting and sets a size, view box and title on it. A shared function would need a switch for nearly every step. The painting step is what they have in common, and that is what becomes shared.

For the SVG, the view box is currently built by wrapping the size in a rectangle at the origin, which is exactly the page rectangle in the layout. I take `page` from `layout_of` there, pass `page.size()` to `setSize` and `page` itself to `setViewBox`. The values are identical, and one more hand-built copy of the page rectangle disappears. The PNG path keeps calling `map_picture_size`, which now returns the size of that same page.

The public functions keep their signatures, so callers need nothing. The file menu chooses between `map_picture_svg` and `map_picture_png`, and its test asks `map_picture_size` for the expected dimensions. Everything I introduce sits in the unnamed namespace. The comment at the top of the file does need rewriting, since it credits `map_picture_size` with deriving the layout and says that each export gives its painter its own scope.

A test for this should pin results rather than helpers: 696 by 624 for a 256 x 256 map, and 184 by 112 for an empty one. On the decoded PNG I would check that the pixel at (24, 52) belongs to the black frame, that the frame also covers (535, 563), and that the bar's outline begins at x 552. For the SVG, the view box should match the reported size. These checks hold under the present code as well, which is what makes them useful for a change that must not alter the picture.

@@ -1,10 +1,10 @@
 /*
  * Turns a MapPictureContent into the bytes of a PNG or an SVG file, both drawn by one painting
- * routine. map_picture_size derives the layout from the map's size and the constants below, and
- * paint_map_picture draws onto any QPainter device of that size. map_picture_png paints a QImage
- * and encodes it into a QBuffer. map_picture_svg paints through a QSvgGenerator that writes into a
- * QBuffer. In both, the painter lives in its own scope, so painting has ended before the buffer is
- * read.
+ * routine. layout_of places the page, caption, map and colour bar from the map's size and the
+ * constants below. map_picture_size reports the page's size from it, and paint_map_picture draws by
+ * it onto any QPainter device of that size. map_picture_png paints a QImage and encodes it into a
+ * QBuffer. map_picture_svg paints through a QSvgGenerator that writes into a QBuffer. Both paint
+ * through paint_on, whose painter has ended before the buffer is read.
  */
 #include "gui/main_window/map_picture.h"
 
@@ -26,6 +26,27 @@
 constexpr int kBarWidth = 24;
 constexpr int kLabelWidth = 96;
 constexpr int kScaleBarHeight = 36;
+
+// Where the parts of the picture lie, in pixels. The reported size and the drawing both use it.
+struct PictureLayout {
+  QRect page;
+  QRect caption;
+  QRect map;
+  QRect bar;
+};
+
+// Each part is placed from the one before it, and the page ends where the last parts do.
+// QRect::right() and bottom() are the last pixels inside, so whatever follows starts one further on.
+PictureLayout layout_of(const MapPictureContent& c) {
+  const QRect map(kMargin, kMargin + kCaptionHeight, c.map.width() * kScale,
+                  c.map.height() * kScale);
+  const QRect bar(map.right() + 1 + kBarGap, map.top(), kBarWidth, map.height());
+  // A 256 x 256 map gives 24+512+16+24+96+24 = 696 by 24+28+512+36+24 = 624 pixels.
+  const QSize page(bar.right() + 1 + kLabelWidth + kMargin,
+                   map.bottom() + 1 + kScaleBarHeight + kMargin);
+  const QRect caption(kMargin, kMargin, page.width() - 2 * kMargin, kCaptionHeight);
+  return {QRect(QPoint(0, 0), page), caption, map, bar};
+}
 
 // QImage rows can be padded past width*3 bytes, so the interleaved RGB samples are copied one scan
 // line at a time rather than as one block.
@@ -60,42 +81,41 @@
 // notation.
 QString microns(double mm) { return QString::number(mm * kMicronsPerMm, 'g', 4) + QString::fromUtf8(" µm"); }
 
+// A one-pixel pen draws a rectangle one pixel wider and taller than given, so shrinking by one
+// keeps the frame on the area's own edge pixels.
+void draw_frame(QPainter& painter, const QRect& area) {
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Paints the whole picture onto the device. The painter ends on return: only then is a QImage
+// ready to be encoded and the document of a QSvgGenerator complete.
+void paint_on(QPaintDevice& device, const MapPictureContent& content) {
+  QPainter painter(&device);
+  paint_map_picture(painter, content);
+}
+
 }  // namespace
 
-QSize map_picture_size(const MapPictureContent& c) {
-  const int map_w = c.map.width() * kScale;
-  const int map_h = c.map.height() * kScale;
-  // A 256 x 256 map gives 24+512+16+24+96+24 = 696 by 24+28+512+36+24 = 624 pixels.
-  return {kMargin + map_w + kBarGap + kBarWidth + kLabelWidth + kMargin,
-          kMargin + kCaptionHeight + map_h + kScaleBarHeight + kMargin};
-}
+QSize map_picture_size(const MapPictureContent& c) { return layout_of(c).page.size(); }
 
 void paint_map_picture(QPainter& painter, const MapPictureContent& c) {
-  const QSize size = map_picture_size(c);
-  const int map_w = c.map.width() * kScale;
-  const int map_h = c.map.height() * kScale;
-  const QRect map_rect(kMargin, kMargin + kCaptionHeight, map_w, map_h);
-  painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+  const auto [page, caption_rect, map_rect, bar_rect] = layout_of(c);
+  painter.fillRect(page, Qt::white);
   painter.setPen(Qt::black);
   QFont font = painter.font();
   font.setPixelSize(14);
   painter.setFont(font);
-  painter.drawText(QRect(kMargin, kMargin, size.width() - 2 * kMargin, kCaptionHeight),
-                   Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(c.caption));
+  painter.drawText(caption_rect, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(c.caption));
 
   // Cells as blocks: no smoothing between them.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // An empty map skips the conversion, but its outline is still drawn.
   if (c.map.width() > 0 && c.map.height() > 0) painter.drawImage(map_rect, to_qimage(c.map));
-  // A one-pixel pen draws a rectangle one pixel wider and taller than given, so shrinking by one
-  // keeps the frame on the map's own edge pixels.
-  painter.drawRect(map_rect.adjusted(0, 0, -1, -1));
+  draw_frame(painter, map_rect);
 
-  const QRect bar_rect(map_rect.right() + 1 + kBarGap, map_rect.top(), kBarWidth, map_h);
-  // map_h is both the bar's pixel height and its number of value rows, so each bar row is one
-  // screen pixel.
-  if (map_h > 0) painter.drawImage(bar_rect, colour_bar(c, map_h));
-  painter.drawRect(bar_rect.adjusted(0, 0, -1, -1));
+  // The bar's pixel height is also its number of value rows, so each bar row is one screen pixel.
+  if (bar_rect.height() > 0) painter.drawImage(bar_rect, colour_bar(c, bar_rect.height()));
+  draw_frame(painter, bar_rect);
   const int label_x = bar_rect.right() + 8;
   painter.drawText(QRect(label_x, bar_rect.top(), kLabelWidth, 20), Qt::AlignLeft | Qt::AlignTop,
                    microns(c.max_mm));
@@ -106,7 +126,7 @@
   if (c.field_mm > 0.0) {
     // The pixel width of the map divided by its field in mm: 512 px over 10.24 mm gives a 50 px
     // bar.
-    const int length = static_cast<int>(std::lrint(map_w / c.field_mm));
+    const int length = static_cast<int>(std::lrint(map_rect.width() / c.field_mm));
     const int y = map_rect.bottom() + 16;
     QPen pen(Qt::black);
     pen.setWidth(3);
@@ -123,11 +143,7 @@
 
 std::string map_picture_png(const MapPictureContent& content) {
   QImage page(map_picture_size(content), QImage::Format_RGB32);
-  {
-    // The painter must end before save, or the page could be encoded before painting has finished.
-    QPainter painter(&page);
-    paint_map_picture(painter, content);
-  }
+  paint_on(page, content);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   page.save(&buffer, "PNG");
@@ -138,15 +154,10 @@
   QBuffer buffer;
   QSvgGenerator svg;
   svg.setOutputDevice(&buffer);
-  const QSize size = map_picture_size(content);
-  svg.setSize(size);
-  svg.setViewBox(QRect(QPoint(0, 0), size));
+  const QRect page = layout_of(content).page;
+  svg.setSize(page.size());
+  svg.setViewBox(page);
   svg.setTitle(QString::fromStdString(content.caption));
-  {
-    // Ending this painter completes the SVG document, so the buffer holds the whole file only
-    // after this scope closes.
-    QPainter painter(&svg);
-    paint_map_picture(painter, content);
-  }
+  paint_on(svg, content);
   return buffer.data().toStdString();
 }
